The ObjectPooler tests follow a pooled object only from the outside. They never check the promises the pool makes to the behaviour on that object: one initialisation per copy, a spawn hook once the object is active and placed, and a return hook while it is still active. A behaviour that an object brings itself, the requested rotation and a return among several kinds also go unchecked. Please cover these for stocked and grown copies, and confirm that a doubled return leaves no spare entry in the queue. Effects and money notes depend on this contract.

The pool talks to its objects through IPooledObject, and the comments in that interface are precise. InitObject runs once, right after the copy is made. OnObjectSpawn runs at each hand-out, after activation and placing. OnObjectDespawn runs at each return, before deactivation. The tests here look at the results of a hand-out, such as which crate comes out and where it stands, but none of them observes those calls.

The gap starts with the test object. Crates builds its entries from Crate, which is a bare object, so the pool attaches a pooled behaviour of its own. That is worth keeping, because it exercises the attach path. However, a behaviour attached by the pool records nothing that a test can read, so a missing or misplaced hook call would go unnoticed as long as the object ended up active in the right spot.

The timing matters to real behaviours. IParticleEffect, for example, goes back to the pool a set time after each spawn, and OnObjectSpawn is probably where that timer starts. If the hook ran while the object was still switched off, or before it was placed, a behaviour that reads its own position or starts timed work could misbehave, even though the final state of the object looks correct.

I therefore want a test behaviour that records what it is told. HookProbe is a Component that also implements IPooledObject, the same shape as IParticleEffect. At each hook it stores the hook's name together with the object's active flag, world position and rotation at that moment. Checking the object after SpawnFromPool returns cannot replace this, because by then the order of activation, placing and hook is lost.

I considered using the game's own effects as the observer, since they already carry a behaviour. They bring particles, sorting and timers with them, though, and their hooks leave no record of when they ran. A failure would then be hard to attribute to the pool. A crate that carries only the probe keeps each failure about the pool itself.

For the order of calls, the probe joins the hook names into one string. With a stock of one, the string is "init" after the first step, "init spawn" after a hand-out and "init spawn despawn" after the return. A second round extends it to "init spawn despawn spawn despawn". One comparison thus catches a missing call, an extra call and a second initialisation, and the failure message shows the actual sequence.

The probe starts with die_fx as its pool type, while the crates it sits on are stocked under other kinds. When a copy then reports green, the pool must have called SetPoolType on it. I also count the IPooledObject components on each copy and expect exactly one, because a second behaviour attached beside the probe would compete for the tag and the hooks. The probe's own Despawn hands its object to ObjectPooler::Instance, as the interface asks, but no test has to go through it.

The spawn helper in PoolWorld needs a small extension. At present it always passes 0 as the rotation to SpawnFromPool, so a pool that ignored the argument would behave no differently under it. I add a rotation as the last parameter with a default of 0. Existing calls such as Spawn(PooledObjectType::green, {3, 4, 0}) keep their meaning, and a call that ends in nullptr, 90 now asks the pool for 90 degrees.

The placement test uses two rounds on the same crate. The first asks for {1, 2, 0} at 90 degrees, the second for {-3, 4, 0} at 0 degrees. Between them the test moves the crate to {9, 9, 0} and turns it to 45 degrees, as a user of the object might. If the pool forgot to reset the rotation of a reused copy, the second round would see 45 instead of 0. Position is compared exactly, as the existing checks do, and rotation with EXPECT_FLOAT_EQ.

Each of those rounds also ends with a return, and there I check both sides of the deactivation. The recorded call must be "despawn" with the object still active, and the crate must be inactive once Despawn has finished. Either check alone would accept a pool that switches the object off before telling it, or one that never switches it off.

Growth deserves its own case, because ObjectPooler declares ExpandPool separately from TakeIdle, so a newcomer probably takes a different path from a stocked copy. With a stock of one, the second spawn builds a new crate, which must report "init spawn" and be placed at {3, 4, 0} with 90 degrees. The crate that is already out must still read "init spawn" afterwards, including after the newcomer goes back, so the hooks reach only the object concerned.

Returns among several kinds need a pool with more than one entry. I stock one green crate and two hit_fx crates and take one of each, which leaves 0 and 1 idle. Returning the hit_fx crate first must give 0 and 2, and returning the green one must then give 1 and 2. Despawn receives only the object, so these numbers show that it reads the kind from the copy's behaviour. The different stock sizes make a mix-up visible in the counts.

For those counts I add an Idle helper that reads the kind's queue in PoolDictionary. It also sharpens the double-return test. That test says in a comment that the queue is empty before the last spawn, but it only infers this from receiving a different crate. Checking that Idle is 0 at that point states the claim directly, and the inequality check after it stays.

I leave some things unasserted because the interface does not settle them. These are whether an object is active during InitObject, whether its parent is already set when the spawn hook runs, and whether a redundant second return calls OnObjectDespawn again. Pinning any of these would turn a guess into a requirement. The expectations I do add follow from the interface comments and from checks that already hold, and the existing checks remain as they are.

@@ -4,9 +4,13 @@
  * doubled entries, and cleared links once the pool is destroyed. PoolWorld builds a pool from just
  * the entries a test passes in, while StockedWorld sets the game's pool beside a game state so
  * that the links between them can be checked. Both run one frame in their constructor, because
- * there are no queues or groups before the pool has started.
+ * there are no queues or groups before the pool has started. HookProbe is a pooled behaviour that
+ * records the hooks the pool calls on it, for the tests of what the pool promises its objects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EffectsWorld.h"
 #include "content/EffectTemplates.h"
@@ -30,6 +34,60 @@
     return {"Crate", [](platform::Engine& e) { return e.CreateObject("Crate"); }};
 }
 
+// One hook the pool has called, with the state its object was in at that moment.
+struct HookCall {
+    std::string hook;
+    bool active = false;
+    Vec3 position;
+    float rotation = 0;
+};
+
+// A pooled behaviour that an object brings itself, and that keeps every hook call it gets.
+class HookProbe : public platform::Component, public IPooledObject {
+public:
+    std::vector<HookCall> calls;
+
+    PooledObjectType PoolType() const override { return poolType; }
+    void SetPoolType(PooledObjectType type) override { poolType = type; }
+    void InitObject() override { Note("init"); }
+    void OnObjectSpawn() override { Note("spawn"); }
+    void OnObjectDespawn() override { Note("despawn"); }
+    void Despawn() override { ObjectPooler::Instance->Despawn(gameObject); }
+
+    // The names of the hooks called so far, oldest first, with a space between them.
+    std::string Order() const {
+        std::string order;
+        for (const HookCall& call : calls) order += (order.empty() ? "" : " ") + call.hook;
+        return order;
+    }
+
+private:
+    void Note(const char* hook) {
+        calls.push_back(
+            {hook, gameObject->ActiveSelf(), transform().Position(), transform().Rotation()});
+    }
+    // No test stocks probes as die_fx, so any other kind read here was set by the pool.
+    PooledObjectType poolType = PooledObjectType::die_fx;
+};
+
+Template ProbedCrate() {
+    return {"ProbedCrate", [](platform::Engine& e) {
+                GameObject* crate = e.CreateObject("ProbedCrate");
+                crate->AddComponent<HookProbe>();
+                return crate;
+            }};
+}
+
+// The latest hook has to be a spawn that found the object switched on and already placed.
+void ExpectPlacedAtSpawn(const HookProbe& probe, Vec3 at, float rotation) {
+    ASSERT_FALSE(probe.calls.empty());
+    const HookCall& last = probe.calls.back();
+    EXPECT_EQ(last.hook, "spawn");
+    EXPECT_TRUE(last.active);
+    EXPECT_EQ(last.position, at);
+    EXPECT_FLOAT_EQ(last.rotation, rotation);
+}
+
 struct PoolWorld : EffectsWorld {
     ObjectPooler* pooler = nullptr;
 
@@ -39,9 +97,12 @@
         pooler->Pool = std::move(entries);
         FixedSteps(1);  // the pool builds when the scene starts
     }
-    GameObject* Spawn(PooledObjectType tag, Vec3 at = {}, GameObject* parent = nullptr) {
-        return pooler->SpawnFromPool(tag, at, 0, parent);
-    }
+    GameObject* Spawn(PooledObjectType tag, Vec3 at = {}, GameObject* parent = nullptr,
+                      float rotation = 0) {
+        return pooler->SpawnFromPool(tag, at, rotation, parent);
+    }
+    // How many copies of a kind wait in its queue.
+    size_t Idle(PooledObjectType tag) { return pooler->PoolDictionary[tag].Count(); }
     // Finds the parent of one kind's copies by the tag's name, or null if that kind has no group.
     // The object named Pool must exist already, so the first step has to be over.
     GameObject* Group(PooledObjectType tag) {
@@ -67,6 +128,11 @@
 // Green serves only as a key here; the object under it is a bare crate, not a note.
 std::vector<PoolObjects> Crates(int size) {
     return {{PooledObjectType::green, Crate(), size}};
+}
+
+// The same stock, with a probe on every crate.
+std::vector<PoolObjects> ProbedCrates(int size) {
+    return {{PooledObjectType::green, ProbedCrate(), size}};
 }
 
 TEST(ObjectPooler, BuildsEveryKindSwitchedOffUnderItsGroupAndLinksTheGameState) {
@@ -96,6 +162,20 @@
     }
 }
 
+TEST(ObjectPooler, KeepsTheBehaviourAnObjectBringsAndInitialisesItOnce) {
+    PoolWorld world(ProbedCrates(3));
+    platform::Transform& group = world.Group(PooledObjectType::green)->transform;
+    ASSERT_EQ(group.ChildCount(), 3);
+    for (platform::Transform* copy : group.Children()) {
+        // The probe is enough for the pool, which must not attach a behaviour of its own beside it.
+        EXPECT_EQ(copy->gameObject->GetComponents<IPooledObject>().size(), 1u);
+        auto* probe = copy->gameObject->GetComponent<HookProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->PoolType(), PooledObjectType::green);
+        EXPECT_EQ(probe->Order(), "init");
+    }
+}
+
 TEST(ObjectPooler, HandsOutAndTakesBackFirstInFirstOut) {
     PoolWorld world(Crates(2));
     GameObject* a = world.Spawn(PooledObjectType::green, {1, 2, 0});
@@ -114,6 +194,44 @@
     EXPECT_EQ(world.pooler->Pool[0].Size, 2);
 }
 
+TEST(ObjectPooler, CallsTheSpawnAndReturnHooksOnEveryRound) {
+    PoolWorld world(ProbedCrates(1));
+    GameObject* crate = world.Spawn(PooledObjectType::green);
+    auto* probe = crate->GetComponent<HookProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Order(), "init spawn");
+    world.pooler->Despawn(crate);
+    EXPECT_EQ(probe->Order(), "init spawn despawn");
+
+    ASSERT_EQ(world.Spawn(PooledObjectType::green), crate);
+    world.pooler->Despawn(crate);
+    // The second round adds its own two hooks and no second init.
+    EXPECT_EQ(probe->Order(), "init spawn despawn spawn despawn");
+}
+
+TEST(ObjectPooler, HooksSeeTheObjectActiveAndPlaced) {
+    struct Round {
+        Vec3 at;
+        float rotation;
+    };
+    const Round rounds[] = {{{1, 2, 0}, 90}, {{-3, 4, 0}, 0}};
+    PoolWorld world(ProbedCrates(1));
+    for (const Round& round : rounds) {
+        GameObject* crate = world.Spawn(PooledObjectType::green, round.at, nullptr, round.rotation);
+        auto* probe = crate->GetComponent<HookProbe>();
+        ASSERT_NE(probe, nullptr);
+        ExpectPlacedAtSpawn(*probe, round.at, round.rotation);
+
+        // Left out of place, so the next round shows that a reused crate is placed afresh.
+        crate->transform.SetPosition({9, 9, 0});
+        crate->transform.SetRotation(45);
+        world.pooler->Despawn(crate);
+        EXPECT_EQ(probe->calls.back().hook, "despawn");
+        EXPECT_TRUE(probe->calls.back().active);
+        EXPECT_FALSE(crate->ActiveSelf());
+    }
+}
+
 TEST(ObjectPooler, GrowsByOneWhenEmptyAndReusesTheNewcomer) {
     PoolWorld world(Crates(1));
     GameObject* first = world.Spawn(PooledObjectType::green);
@@ -136,6 +254,24 @@
     EXPECT_EQ(world.pooler->Pool[0].Size, 2);
 }
 
+TEST(ObjectPooler, TreatsANewcomerLikeTheStock) {
+    PoolWorld world(ProbedCrates(1));
+    auto* first = world.Spawn(PooledObjectType::green)->GetComponent<HookProbe>();
+    GameObject* grown = world.Spawn(PooledObjectType::green, {3, 4, 0}, nullptr, 90);
+    auto* newcomer = grown->GetComponent<HookProbe>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(newcomer, nullptr);
+    ASSERT_NE(newcomer, first);
+    EXPECT_EQ(newcomer->PoolType(), PooledObjectType::green);
+    EXPECT_EQ(newcomer->Order(), "init spawn");
+    ExpectPlacedAtSpawn(*newcomer, {3, 4, 0}, 90);
+
+    world.pooler->Despawn(grown);
+    EXPECT_EQ(newcomer->Order(), "init spawn despawn");
+    // The first crate stayed out all along, so none of this may have reached it.
+    EXPECT_EQ(first->Order(), "init spawn");
+}
+
 TEST(ObjectPooler, HandsOutUnderTheCallersParentOrElseItsGroup) {
     PoolWorld world(Crates(2));
     GameObject* holder = world.engine.CreateObject("Holder");
@@ -153,6 +289,7 @@
     // both hand out a, and two users would share one object.
     world.pooler->Despawn(a);
     EXPECT_EQ(world.Spawn(PooledObjectType::green), a);
+    EXPECT_EQ(world.Idle(PooledObjectType::green), 0u);
     // The queue is empty again by now, so this has to be a newly built crate.
     EXPECT_NE(world.Spawn(PooledObjectType::green), a);
 }
@@ -177,6 +314,23 @@
     }
 }
 
+TEST(ObjectPooler, TakesEachObjectBackIntoTheQueueOfItsOwnKind) {
+    // Different stock sizes, so a return to the wrong queue shows in both counts.
+    PoolWorld world({{PooledObjectType::green, ProbedCrate(), 1},
+                     {PooledObjectType::hit_fx, ProbedCrate(), 2}});
+    GameObject* green = world.Spawn(PooledObjectType::green);
+    GameObject* hit = world.Spawn(PooledObjectType::hit_fx);
+    EXPECT_EQ(world.Idle(PooledObjectType::green), 0u);
+    EXPECT_EQ(world.Idle(PooledObjectType::hit_fx), 1u);
+
+    world.pooler->Despawn(hit);
+    EXPECT_EQ(world.Idle(PooledObjectType::green), 0u);
+    EXPECT_EQ(world.Idle(PooledObjectType::hit_fx), 2u);
+    world.pooler->Despawn(green);
+    EXPECT_EQ(world.Idle(PooledObjectType::green), 1u);
+    EXPECT_EQ(world.Idle(PooledObjectType::hit_fx), 2u);
+}
+
 TEST(ObjectPooler, KeepsTheFirstOfADuplicateEntry) {
     PoolWorld world({{PooledObjectType::green, Crate(), 1}, {PooledObjectType::green, Crate(), 3}});
     // The entries ask for 1 and 3 crates. One child shows that the second entry neither replaced
